The micro-benchmarks for the redundancy test and for the verification of a candidate each time four fixed candidates in rotation and report one average. The candidates can leave these tests at different points, so the average hides which one is expensive, and a slowdown on one is diluted by the other three.

Please also report the time of each of the four candidates on its own for both tests. Each such result should show which instruction it belongs to and whether the test let it through. The existing averaged results must keep their names and their meaning.

`BM_check_usage` and `BM_judge` both index `candidates` with `i++ & 3`, so every iteration takes the next of the four instructions and the benchmark prints one time for the mixture. That figure suits a quick before-and-after comparison, but it says nothing about an individual instruction. If one candidate becomes 8 ns slower and the others stay the same, the average moves by only 2 ns, which is easy to take for noise.

The mixture matters most for `judge`, because that function returns as soon as a test fails and only runs the injectivity test for `op_or`, `op_and` and `op_mov`. Of the four candidates, `{op_xor, 0, 2}` and `{op_xor, 2, 4}` skip that test, while `{op_and, 3, 1}` and `{op_or, 1, 2}` can reach it. A time for one candidate is therefore much easier to interpret next to the verdict, so I want the instruction and the verdict in the label of its row.

I keep the two averaged benchmarks under their present names, since anyone comparing against saved figures looks them up by name. Turning `BM_judge` itself into a benchmark with an argument would rename its row to something like `BM_judge/0`. Instead I move each timed loop into a helper, `time_check_usage` or `time_judge`, which takes a starting index and a step. The averaged benchmark starts at 0 with step 1, and a new benchmark registered with `DenseRange(0, 3)` starts at its argument with step 0. Both kinds of row then share one loop body and cannot drift apart, which two copied loops could do.

A step of 0 has one trap. If the compiler inlines the helper and sees the constant, the candidate becomes loop-invariant, and the compiler may specialise the loop for its opcode or hoist work out of it. The single-candidate rows would then measure less than the averaged row does. Passing `step` through `benchmark::DoNotOptimize` once, before the loop, hides its value, so the candidate still has to be loaded and examined on every iteration. That call is outside the timed region, and inside the loop the increment by one merely becomes an addition of `step`.

For the label, the helper returns the verdict from its last iteration. With step 0 every iteration should give the same verdict. `check_usage` receives a const state, and `judge` starts from `s.lockcnt`, which it leaves alone; what it does write are counters and possibly a lock entry that is still unused at that point. Taking the verdict from the timed calls also avoids a separate call made only for the label. `label_candidate` formats the instruction with its existing stream operator, which needs `<sstream>`.

Take argument 2, which selects `{op_or, 1, 2}`. Today the loop visits indices 0, 1, 2, 3, 0 and so on, and this candidate contributes a quarter of `BM_judge`. Under `BM_judge_one/2` the index stays at 2. After the prefix, inputs 0 and 3 look the same in all five registers: `and 1,4` has cleared the only separate trace of the second input bit where the third is 0, and registers 0 and 3 hold only its xor with the first. An `or` of two such registers cannot tell the inputs apart either, so the injectivity test fails and the label reads `or 1,2: cut`.

Argument 0 selects `{op_xor, 0, 2}`, which would write 0x6666 ^ 0xF00F = 0x9669. That value is neither constant nor a copy of another register. Index 6 lies before the default first deadline of 7, and an xor skips the injectivity test, so `BM_judge_one/0` is labelled `xor 0,2: passes`. The two rows thus end on different paths, which the average cannot show.

There is no correctness test to add for timings. A sensible check is to run the benchmark and see that the two averaged rows are still there, that each new group has four rows, and that the two `judge` labels above appear. One visible effect is that a filter such as `BM_judge` is matched as a pattern, so it now selects the new rows as well; anyone who wants only the average has to anchor it with `$`.

@@ -1,8 +1,10 @@
 // The search's innermost steps one at a time: executing an instruction, the injectivity test,
 // the redundancy test and the verification of a candidate, on the PRESENT list's tables.
+// The last two are timed on four candidates in turn, and on each of the four alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "bench/work_dir.h"
 #include "search/driver.h"
@@ -29,6 +31,13 @@
 // A program prefix in the middle of a search, with register 4 in use.
 const ot prefix[6] = {{op_xor, 0, 1}, {op_mov, 4, 2}, {op_xor, 2, 3}, {op_and, 1, 4}, {op_xor, 3, 0}, {op_not, 2, 0}};
 const ot candidates[4] = {{op_xor, 0, 2}, {op_and, 3, 1}, {op_or, 1, 2}, {op_xor, 2, 4}};
+
+// Labels the row that times candidate x alone with its text and the verdict on it.
+void label_candidate(benchmark::State& state, ot x, bool passed) {
+    std::ostringstream label;
+    label << x << (passed ? ": passes" : ": cut");
+    state.SetLabel(label.str());
+}
 
 // A search state that has executed the prefix, with its facts.
 search_state& at_prefix() {
@@ -63,26 +72,54 @@
 }
 BENCHMARK(BM_check_perm);
 
-void BM_check_usage(benchmark::State& state) {
+// Times the redundancy test from candidate i on: step 1 takes the four in turn, step 0 stays
+// on that one. Returns the last verdict.
+int time_check_usage(benchmark::State& state, unsigned i, unsigned step) {
     const search_state& s = at_prefix();
-    unsigned i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(check_usage(s, candidates[i++ & 3], 6));
+    int passed = 0;
+    // Hidden from the compiler, which could otherwise fit the loop to a single candidate.
+    benchmark::DoNotOptimize(step);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(passed = check_usage(s, candidates[i & 3], 6));
+        i += step;
+    }
+    return passed;
 }
+
+void BM_check_usage(benchmark::State& state) { time_check_usage(state, 0, 1); }
 BENCHMARK(BM_check_usage);
 
+void BM_check_usage_one(benchmark::State& state) {
+    const unsigned i = static_cast<unsigned>(state.range(0));
+    label_candidate(state, candidates[i], time_check_usage(state, i, 0) != 0);
+}
+BENCHMARK(BM_check_usage_one)->DenseRange(0, 3);
+
 // The verification of a candidate before it is executed, as the enumeration asks it.
-void BM_judge(benchmark::State& state) {
+// i, step and the result are those of time_check_usage.
+bool time_judge(benchmark::State& state, unsigned i, unsigned step) {
     load_tables();
     search_state& s = at_prefix();
-    unsigned i = 0;
     int locked = 0;
+    bool passed = false;
+    benchmark::DoNotOptimize(step);
     for (auto _ : state) {
-        const ot x = candidates[i++ & 3];
+        const ot x = candidates[i & 3];
+        i += step;
         const separation others = separation_of_registers(s, s.maxused, x.r1);
-        benchmark::DoNotOptimize(judge(s, 6, x, value_after(s, x), s.maxused, others, locked));
+        benchmark::DoNotOptimize(passed = judge(s, 6, x, value_after(s, x), s.maxused, others, locked));
     }
+    return passed;
 }
+
+void BM_judge(benchmark::State& state) { time_judge(state, 0, 1); }
 BENCHMARK(BM_judge);
+
+void BM_judge_one(benchmark::State& state) {
+    const unsigned i = static_cast<unsigned>(state.range(0));
+    label_candidate(state, candidates[i], time_judge(state, i, 0));
+}
+BENCHMARK(BM_judge_one)->DenseRange(0, 3);
 
 }  // namespace
 
